AudioEffectX declares overridable hooks for MIDI events, input and output pin properties, variable I/O, vendor-specific calls, tail size, parameter properties, start and stop of processing, sample precision and MIDI channel counts. None of them is ever reached: the host gets 0 for those opcodes whatever a subclass overrides, even though resume can ask the host for MIDI. Make each of these opcodes reach its hook and return the hook's answer. Requests that need a data pointer should still answer 0 without one, as should property queries for a pin or parameter the effect lacks. Opcodes in this range without a hook must keep answering 0.

The dispatcher is the only path from a host opcode to the virtual functions of this class, so a hook with no case in the switch is dead as far as the host is concerned. The class declares processEvents, getInputProperties, getOutputProperties, processVariableIo, vendorSpecific, getTailSize, getParameterProperties, startProcess, stopProcess, setProcessPrecision, getNumMidiInputChannels and getNumMidiOutputChannels. A subclass can override any of these twelve, the code compiles, and the host still never sees the result.

There are two causes. effProcessEvents has its own case, but that case returns 0 and its comment says that events are not forwarded. The other eleven opcodes have no case, so they fall into default, where the test from effProcessEvents to effGetNumMidiOutputChannels answers 0 for anything in the range that is not listed. That test treats an opcode with no hook and an opcode whose hook was forgotten in exactly the same way, which is why the gap is so easy to overlook.

MIDI shows the contradiction best. resume calls the host with audioMasterWantMidi when the effect is flagged as a synth or when canDo answers exactly 1 for receiving MIDI events. A host that honours the request then sends effProcessEvents, and the dispatcher drops the events. The effect asks for something that it can never receive.

Two concrete inputs make the difference clear. Take a subclass whose getTailSize returns 4800. effGetTailSize is opcode 52, which lies between 25 and 79, so today the default branch answers 0; with a case of its own it answers 4800. Take a subclass whose processEvents returns 1, and send effProcessEvents with a non-null ptr. Today the answer is 0 and the override does not run; afterwards the override runs once with that ptr and the answer is 1.

The straightforward solution is to give each of the twelve opcodes a case that calls its hook, in the form the switch already uses. Hooks that return bool become 1 or 0, and integer hooks go back unchanged, as canDo and getVendorVersion already do. The arguments come from the hook signatures: the pin and parameter hooks take index and ptr, setProcessPrecision takes value narrowed to VstInt32, and vendorSpecific takes all four remaining arguments in order.

A pointer check belongs in some of these cases but not in all of them. The event list, the variable I/O request and the three property records all arrive in ptr, and a hook has nothing to read or fill without it. I answer 0 there, which matches what effCanDo and the string queries already do for a null ptr. For vendorSpecific I pass ptr through even when it is null, because the meaning of its arguments is a private agreement between host and effect, and a call that carries only index and value can be legitimate.

The property queries also need an index check. For parameters, paramInRange already exists and compares index with numParams. For pins I want the same test against cEffect.numInputs and cEffect.numOutputs, because that record is what the host reads the counts from. With numInputs at 2, index 1 reaches getInputProperties, while index 2 and index -1 answer 0 without calling it. An override can then use index directly in its own tables.

One consequence follows from that choice: an effect that leaves its pin count at 0 gets no pin queries at all. I think that is right, since a pin the effect does not declare has no properties to describe. setNumInputs and setNumOutputs write these same fields, so a count changed later takes effect at the next query, because the comparison is evaluated on every dispatch.

I could keep the range test in default and only add the cases above it. That would work, but it would also keep the mechanism that hid this gap. I prefer to list the 25 opcodes of the range that have no hook, let them share one return 0, and let default do nothing but call AudioEffect::dispatcher. A reader can then see that each of these opcodes is unanswered on purpose.

Removing the range test is safe only if the list is complete, because a missed opcode would now reach the base dispatcher. The range holds 55 opcodes. Eighteen already have working cases, twelve gain one here, and 25 go on the list, which adds up to 55. Opcodes below effProcessEvents and above effGetNumMidiOutputChannels still reach the base dispatcher with the same arguments as before.

Effects that override none of the twelve hooks see no difference. The default implementations return 0 or false, so the forwarded answer is still 0. The difference appears only in a subclass that already overrides one of them, because its code starts to run. ZEffect derives from AudioEffectX, so its overrides still have to be checked for a hook that was written but never exercised.

I do not want to derive any answer inside the dispatcher. It would be possible, for example, to refuse a precision when the double replacing flag is clear, or to make resume look at getNumMidiInputChannels. Both would put policy into a function whose job is translation, and the second would change when the host is asked for MIDI. The condition in resume therefore stays as it is, and only its comment needs to say where the requested events arrive.

Two other comments have to follow the behaviour. The one above effProcessEvents becomes false and goes away. The file header says that the dispatcher answers 0 for the rest of the range, and it should now say that opcodes with a hook are forwarded, that the ones listed without a hook answer 0, and that everything else goes to the base class.

Tests should use a subclass that overrides all twelve hooks, records the arguments and returns distinct values, and should check each opcode through dispatcher. They should also send a null ptr to effProcessEvents, effProcessVarIo and the three property queries, and check that the answer is 0 and that no hook ran. The pin and parameter queries need the last valid index, the first invalid one and -1. Finally, a loop over the 25 listed opcodes should expect 0 from each, which pins down the completeness that the removed range test used to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Adds the second range of VST opcodes and the calls the effect makes to its host. The dispatcher
- * handles the opcodes it lists, answers 0 for the rest of that range, and hands every other opcode
- * down to AudioEffect::dispatcher, so the first-level opcodes keep their base handling. Host calls
+ * forwards the opcodes of that range that have a hook in this class or in the editor, answers 0 for
+ * the ones it lists as having none, and hands every other opcode down to AudioEffect::dispatcher,
+ * so the first-level opcodes keep their base handling. Host calls
  * go through callHost, which answers 0 when there is no callback. Each wrapper turns that integer
  * into its own result type: a bool, an integer or a pointer.
  */
@@ -21,10 +22,14 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     const bool paramInRange = index >= 0 && index < numParams;
+    // The pin counts come from the record the host reads, so both sides agree on which pins exist.
+    const bool inputInRange = index >= 0 && index < cEffect.numInputs;
+    const bool outputInRange = index >= 0 && index < cEffect.numOutputs;
     switch (opcode) {
-        // Events are not forwarded to processEvents; this opcode always answers 0.
         case effProcessEvents:
-            return 0;
+            // ptr carries the host's event list; without one there is nothing to process.
+            if (!ptr) return 0;
+            return processEvents(ptr);
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
@@ -41,8 +46,20 @@
             // value carries the category and index carries the program, passed in the order
             // getProgramNameIndexed takes them.
             return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetInputProperties:
+            // The hook fills the host's record in ptr, so it runs only when there is a record and
+            // the effect has that pin.
+            if (!ptr || !inputInRange) return 0;
+            return getInputProperties(index, ptr) ? 1 : 0;
+        case effGetOutputProperties:
+            if (!ptr || !outputInRange) return 0;
+            return getOutputProperties(index, ptr) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
+        case effProcessVarIo:
+            // ptr carries the whole request: the buffers and their lengths.
+            if (!ptr) return 0;
+            return processVariableIo(ptr);
         case effSetSpeakerArrangement:
             // Both arrangements arrive as pointers: the input one packed into value, the output
             // one in ptr.
@@ -63,11 +80,22 @@
             return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
+        case effVendorSpecific:
+            // Only the host and the effect know what these arguments mean, so they all pass
+            // unchecked, a null ptr included.
+            return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
             if (!ptr) return 0;
             // The effect's canDo answer goes back unchanged, so it can be any integer, not only 0
             // or 1.
             return canDo(static_cast<char*>(ptr));
+        case effGetTailSize:
+            // Goes back unchanged, like the canDo answer.
+            return getTailSize();
+        case effGetParameterProperties:
+            // Same rule as for the pins: a record to fill and a parameter the effect has.
+            if (!ptr || !paramInRange) return 0;
+            return getParameterProperties(index, ptr) ? 1 : 0;
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
@@ -98,12 +126,50 @@
                                          static_cast<VstSpeakerArrangement**>(ptr))
                        ? 1
                        : 0;
+        case effStartProcess:
+            return startProcess();
+        case effStopProcess:
+            return stopProcess();
         case effSetTotalSampleToProcess:
             return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        case effSetProcessPrecision:
+            // value carries the precision the host proposes; 1 tells it that the effect took it.
+            return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        case effGetNumMidiInputChannels:
+            return getNumMidiInputChannels();
+        case effGetNumMidiOutputChannels:
+            return getNumMidiOutputChannels();
+        // The opcodes of this range that have no hook. They are listed by name, so that each one is
+        // seen to answer 0 on purpose; an opcode given a hook later moves out of this list.
+        case effGetNumProgramCategories:
+        case effCopyProgram:
+        case effConnectInput:
+        case effConnectOutput:
+        case effGetCurrentPosition:
+        case effGetDestinationBuffer:
+        case effOfflineNotify:
+        case effOfflinePrepare:
+        case effOfflineRun:
+        case effSetBlockSizeAndSampleRate:
+        case effGetErrorText:
+        case effIdle:
+        case effGetIcon:
+        case effSetViewPosition:
+        case effKeysRequired:
+        case effGetMidiProgramName:
+        case effGetMidiProgramCategory:
+        case effHasMidiProgramsChanged:
+        case effGetMidiKeyName:
+        case effBeginSetProgram:
+        case effEndSetProgram:
+        case effShellGetNextPlugin:
+        case effSetPanLaw:
+        case effBeginLoadBank:
+        case effBeginLoadProgram:
+            return 0;
         default:
-            // Opcodes of this range that are not listed answer 0 here, so only opcodes below
-            // effProcessEvents, or above this range, reach the base dispatcher.
-            if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) return 0;
+            // Every opcode from effProcessEvents to effGetNumMidiOutputChannels has a case above,
+            // so only opcodes below or above this range reach the base dispatcher.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
@@ -112,7 +178,8 @@
     // canDo takes a writable string, so the name is copied into a local array.
     char midi[] = "receiveVstMidiEvent";
     // Asks the host for MIDI on each resume when the effect is flagged as a synth or answers
-    // exactly 1 to the receive-MIDI query.
+    // exactly 1 to the receive-MIDI query. The events then arrive as effProcessEvents, which the
+    // dispatcher hands to processEvents.
     if ((cEffect.flags & effFlagsIsSynth) || canDo(midi) == 1) callHost(audioMasterWantMidi, 0, 1);
 }
 
